The UTF-8 helpers that process whole texts do more work than their results need. Lossy repair copies its input one character at a time, even when nothing is wrong with it, and only the validity check moves quickly through plain ASCII. Finding how much of a chunk ends on a complete character reads the chunk from its first byte, although only its last few bytes can decide the answer. Please make repair copy well-formed stretches whole, and make the chunk check's cost independent of the chunk's length. Results must stay identical for every input, ill-formed text included.

Three functions here walk a text with `sequence_length`: `is_valid`, `to_lossy` and `complete_prefix`. Each has its own loop, and the loops differ in quality. `is_valid` tests sixteen bytes at a time while they are ASCII. The other two call `sequence_length` for every character, so an ASCII text costs them one call per byte. `to_lossy` also makes a separate `append` of a `substr` for each character, which is its main cost when little or nothing needs repair.

`complete_prefix` has a different problem: it answers a question about the end of the text by reading all of it. A sequence is at most four bytes long, so a truncated one has at most three bytes present. Everything before the last three bytes is decoded and then has no influence on the result. Callers that read in chunks use this function, and the archive reader follows it with `is_valid` on the same piece, so such a piece is walked twice from its start.

Part of the awkwardness comes from what `sequence_length` returns. It gives 0 both when a continuation byte is wrong and when the text simply ends, and it reports the matched length through the `prefix` pointer. `complete_prefix` therefore has to reconstruct the difference with a four-part condition on `pos`, `prefix` and the range of the lead byte. The function that knows the reason at the moment it stops should say so.

I will replace it with `sequence_at`, which returns a small `Sequence` value holding a form and a size. The form is `kComplete`, `kTruncated` or `kIllFormed`. The size is the character's length, or the number of bytes that one U+FFFD stands for. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 stay as they are. An ASCII lead needs no special return, because a needed length of 1 skips the loop and yields a complete sequence of size 1.

The size on failure must match today's `prefix`. At present `*prefix` starts at 1 and becomes `i + 1` after each accepted byte, so when byte `i` fails or is absent, it equals `i`. Returning `i` in both failing branches gives the same number. For a byte that cannot lead, the size is 1, as before. This matters because the number of replacement characters in repaired text depends on it.

For the forward walks I will move the loop of `is_valid`, with its sixteen-byte step, into `well_formed_end`, which returns where the well-formed stretch starting at `pos` ends. `is_valid` then only asks whether that end is the size of the text. An empty text gives 0 for both, so it remains valid. I prefer this to copying the ASCII step into `to_lossy`, since two copies of the same word-level loop would have to be kept in agreement.

`to_lossy` becomes an alternation: find the end of the good stretch, append it in one piece, and stop if the text is used up. Otherwise it adds U+FFFD and skips the size that `sequence_at` reports. The bad sequence is examined twice, once by `well_formed_end` and once for its size. I accept that, because it concerns at most a few bytes per error and keeps `well_formed_end` returning a single index. If two errors are adjacent, the stretch between them is empty and the append does nothing.

Take the bytes `o`, `k`, 0xE2, 0x82, `!` as an example for repair. Today `o` and `k` are appended separately. At index 2 the third byte of the sequence is 0x21, which is below 0x80, so `prefix` is 2, one U+FFFD is written and `pos` becomes 4, where `!` is appended. With the new loop, the first stretch ends at 2 and `ok` goes out in one append. The ill-formed size is 2, so the walk resumes at 4 and appends `!`. The output is the same.

For `complete_prefix` I will look backwards through at most the last three bytes for one that is not a continuation byte. If there is one, `sequence_at` judges it: a truncated sequence makes its position the answer, and anything else makes the whole size the answer. If all the inspected bytes are continuation bytes, nothing can be waiting for more input, because a sequence whose lead lies four or more bytes from the end is either complete or already broken.

Starting in the middle is safe even for ill-formed text, and that is the point I want to be sure of. A byte from 0xC2 to 0xF4 is never accepted as a continuation byte, since those are limited to 0x80 to 0xBF. So neither a complete character nor an ill-formed stretch can swallow a later lead byte, and the forward walk always arrives at the last lead byte as a fresh start. Judging it alone gives the verdict that the full walk gives.

With `a`, `b`, 0xE2, 0x82, today's loop steps over two letters, gets 0 with a `prefix` of 2 at index 2, and returns 2. The backward search passes 0x82 at index 3, finds 0xE2 at index 2, gets `kTruncated`, and also returns 2. With 0xE0, 0x80, the second byte is below the 0xA0 limit, so the sequence is ill-formed and not merely short. Both versions return 2, the full size, which leaves those bytes to be repaired instead of waited for.

The backward search needs the same continuation-byte test that `floor_char_boundary` writes out with a mask and casts. I will give that test a name, `is_continuation`, and use it in both places. Nothing else about `floor_char_boundary` changes. The declared functions keep their signatures and their documented meaning, so callers need no adjustment.

Tests should pin down equal results, not speed. For `complete_prefix` I want each two-, three- and four-byte character cut at every length, both alone and after a long ASCII run, plus endings such as 0xF4 0x90, a lone 0xC0 and four stray continuation bytes, all three of which return the full size. For `to_lossy` and `is_valid`, errors placed just before, at and after a sixteen-byte step are worth having, along with adjacent errors, a truncated final character and the empty text.

@@ -7,29 +7,53 @@
 
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes there
-// are ill-formed; `*prefix` is set to how many bytes form a valid but possibly
-// truncated beginning (at least 1).
-size_t sequence_length(std::string_view s, size_t pos, size_t* prefix) {
+// What stands at one position of a text: a complete character, one that the end of
+// the text cuts short, or ill-formed bytes. `size` is the character's length, or how
+// many bytes one U+FFFD replaces (at least 1).
+struct Sequence {
+  enum { kComplete, kTruncated, kIllFormed } form;
+  size_t size;
+};
+
+Sequence sequence_at(std::string_view s, size_t pos) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(pos);
-  *prefix = 1;
   const size_t need = lead_length(c);
-  if (need <= 1) return need;
+  if (need == 0) return {Sequence::kIllFormed, 1};
   unsigned char lo = 0x80, hi = 0xBF;
   if (c == 0xE0) lo = 0xA0;
   if (c == 0xED) hi = 0x9F;
   if (c == 0xF0) lo = 0x90;
   if (c == 0xF4) hi = 0x8F;
   for (size_t i = 1; i < need; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return {Sequence::kTruncated, i};
     unsigned char d = b(pos + i);
     unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (d < l || d > h) return 0;
-    *prefix = i + 1;
+    if (d < l || d > h) return {Sequence::kIllFormed, i};
   }
-  return need;
+  return {Sequence::kComplete, need};
 }
+
+// The end of the longest well-formed stretch that starts at `pos`.
+size_t well_formed_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // Whole files are walked: plain ASCII goes sixteen bytes at a time.
+    while (pos + 16 <= s.size()) {
+      uint64_t a, b;
+      std::memcpy(&a, s.data() + pos, 8);
+      std::memcpy(&b, s.data() + pos + 8, 8);
+      if ((a | b) & 0x8080808080808080ULL) break;
+      pos += 16;
+    }
+    if (pos >= s.size()) break;
+    const Sequence next = sequence_at(s, pos);
+    if (next.form != Sequence::kComplete) break;
+    pos += next.size;
+  }
+  return pos;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -42,61 +66,40 @@
 }
 
 bool is_valid(std::string_view text) {
-  size_t pos = 0, prefix;
-  while (pos < text.size()) {
-    // Whole files are checked: plain ASCII goes sixteen bytes at a time.
-    while (pos + 16 <= text.size()) {
-      uint64_t a, b;
-      std::memcpy(&a, text.data() + pos, 8);
-      std::memcpy(&b, text.data() + pos + 8, 8);
-      if ((a | b) & 0x8080808080808080ULL) break;
-      pos += 16;
-    }
-    if (pos >= text.size()) break;
-    size_t n = sequence_length(text, pos, &prefix);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0, prefix;
+  size_t pos = 0;
   while (pos < text.size()) {
-    size_t n = sequence_length(text, pos, &prefix);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += prefix;
-    } else {
-      out.append(text.substr(pos, n));
-      pos += n;
-    }
+    const size_t end = well_formed_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    out += "\xEF\xBF\xBD";
+    pos = end + sequence_at(text, end).size;
   }
   return out;
 }
 
 size_t complete_prefix(std::string_view text) {
-  size_t pos = 0, prefix;
-  while (pos < text.size()) {
-    size_t n = sequence_length(text, pos, &prefix);
-    if (n != 0) {
-      pos += n;
-      continue;
-    }
+  // A character cut short has at most three bytes here. A lead byte never stands
+  // inside another sequence, well-formed or not, so the last one can be judged
+  // without reading what precedes it.
+  const size_t earliest = text.size() > 3 ? text.size() - 3 : 0;
+  for (size_t pos = text.size(); pos > earliest;) {
+    --pos;
+    if (is_continuation(text[pos])) continue;
     // Ill-formed only because the text ends early: wait for the rest.
-    if (pos + prefix >= text.size() && prefix == text.size() - pos && static_cast<unsigned char>(text[pos]) >= 0xC2 &&
-        static_cast<unsigned char>(text[pos]) <= 0xF4)
-      return pos;
-    pos += prefix;
+    return sequence_at(text, pos).form == Sequence::kTruncated ? pos : text.size();
   }
-  return pos;
+  return text.size();
 }
 
 size_t floor_char_boundary(std::string_view text, size_t index) {
   if (index >= text.size()) return text.size();
-  while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) --index;
+  while (index > 0 && is_continuation(text[index])) --index;
   return index;
 }
 
